An HTML comment closed with "--!>" ends there in a browser, but our tokenizer reads on to the next "-->" or the end of the markup, losing the links and text between. Such comments should end where a browser ends them, with other comments reading as they do today.

The comment branch of `next()` treats "<!-->" and "<!--->" as complete and passes every other comment to `skipTo(u"-->")`. That marker is the sole terminator it knows. HTML tokenization has a second one: "--!>" is a parse error, yet it still closes the comment. The tokenizer is meant to read markup the way a browser does, and the link page, feed and fingerprint readers all depend on it, so one mistyped terminator can hide a large part of a page from them.

Take `<!-- old --!><a href="x">x</a>`. At present no "-->" follows, so the whole string is skipped and the link is never reported. With the new code the comment ends at offset 13, and the next token is the start tag `a`. If a later comment does end in "-->", today's loss stops there instead, which is harder to notice because the rest of the page looks normal.

Calling `skipTo` once per marker and keeping the nearer result would scan the markup twice, and often to its end, since "--!>" is rare. It would also go wrong at the start of a comment: in `<!--!>x-->y` the opening dashes together with "!>" look like the terminator, although a browser keeps that comment open. I therefore prefer a small helper, `commentEnd`, which searches for each ">" once and checks that the comment's own text, counted from `body`, ends in "--" or "--!". For this input it rejects the first ">", because the text before it is just "!", and stops after the real "-->" at offset 10, as happens today. `<!---!>` likewise stays open, while `<!----!>` closes.

The two short forms keep their own branches, and an unterminated comment still runs to the end of the markup. Tests should pin down the link example, `<!--!>x-->y`, `<!---!>`, `<!----!>` and an unterminated comment. A page that contains "--!>" will probably get a different fingerprint once, because more of it is now read; that is the intended correction.

@@ -69,6 +69,19 @@
 bool isRcdata(QStringView tag)
 {
     return tag == u"title" || tag == u"textarea";
+}
+
+// Where the markup goes on after the comment whose text starts at body: past its "-->", or past the
+// "--!>" that a browser takes for one; the end of the markup when neither comes. The dashes of the
+// opening "<!--" do not count, so "<!--!>" and "<!---!>" end nothing.
+qsizetype commentEnd(QStringView html, qsizetype body)
+{
+    for (qsizetype found = html.indexOf(u'>', body); found >= 0; found = html.indexOf(u'>', found + 1)) {
+        const QStringView text = html.sliced(body, found - body);
+        if (text.endsWith(u"--") || text.endsWith(u"--!"))
+            return found + 1;
+    }
+    return html.size();
 }
 
 // What a numeric reference to 0x80-0x9F stands for: pages that wrote them meant Windows-1252.
@@ -268,7 +281,7 @@
             else if (body + 1 < size && m_html[body] == u'-' && m_html[body + 1] == u'>')
                 m_at = body + 2;
             else
-                skipTo(u"-->");
+                m_at = commentEnd(m_html, body);
         } else if (after == u'!' || after == u'?' || after == u'/') {
             // A doctype, a processing instruction or an end tag without a name: passed over to its ">".
             skipTo(u">");
